The Settings dialog tests check the options and the password that OK hands back, but never the cartridge catalogue. Yet the Settings command writes that catalogue to the data file, so a dialog that lost or reordered entries would pass the tests and damage the user's file. Please cover the catalogue after OK: untouched, after adding, editing and deleting entries, after cancelling the Add and Edit cartridge dialogs, after deleting every entry, and when the data file could not be read. Confirming must still leave the data file itself unwritten. The program's behaviour stays as it is.

SettingsValues carries four things out of the dialog: options, password, catalogue and catalogueRead. The present checks after OK compare v.options and v.password, and the unreadable-file case looks at catalogueRead and two option fields. The catalogue member is not compared anywhere, although it is the largest piece of user data that passes through this dialog.

This matters because of who consumes it. The dialog only reads the data file, and the Settings command writes both options and catalogue after OK. DataFile::writeCartridgeCatalogue replaces the stored entries with what it is given. If values() returned a short or reordered list, that list would become the user's catalogue, and nothing here would notice.

The existing add, edit and delete scenario does not close the gap. After the deletion it checks the combo box count of 3 and the page text 300, then calls dlg_->reject() and compares fileBytes() with before. That proves a cancelled Settings dialog is harmless, but it says nothing about the confirmed result. I leave that test as it is, because its cancel is the point of it, and put the confirmed path into a test of its own.

For the expected values I could repeat the three entries as literals, but then the fixture would exist twice and the copies could drift apart. I prefer to read the entries back through readCartridgeCatalogue in a small fixture member, storedCatalogue(). The expectation then says what I mean: the dialog hands back what the file holds, changed by exactly the user's actions. One weakness is that a failed read gives an empty vector, which could match an empty result. The test that edits the catalogue therefore first requires the size to be 3, and the test with untouched values requires catalogueRead.

The cartridge dialogs are modal, so they have to be answered from inside their own event loop, which onNextDialog already arranges. The new cases all do the same thing: set an entry, then confirm or cancel. I wrap that in answerNextDialog, which calls setEntry and then done() with the wanted result code. QDialog's own accept() and reject() end in done(), and the cartridge dialogs declare no override of them, so this is the same path. Real key presses are not needed again for these cases.

Take the simplest case first. In the test that flips every check box, suppose values() filled in options and password but left catalogue at its default. Today v.options equals the expected Options, v.password equals "jiné", and the test passes. With the new comparison, v.catalogue has 0 entries while storedCatalogue() has 3, so the test fails where it should.

The confirmed editing case uses all three buttons on different entries, so that an index mistake shows up. A new entry goes to index 3, the entry at index 0 is replaced by one with 520 pages, and the entry at index 2 is deleted. The expected list has the replacement first, the old second entry next and the new entry last. Deleting index 2 makes the entry before it current, so options.cartridge must be the name at index 1. The same test compares fileBytes() after accept(), because confirming must not write the file either.

Choosing a list item from code needs care. setCurrentIndex alone does not emit activated, which is the signal Qt sends for a user's choice, so I emit it explicitly, as these tests already do for the other combo boxes. After choosing index 0 I check that the page field shows 500. If the dialog ignored the choice, the failure would then appear at that line and not as a puzzling list comparison at the end.

Cancelling a cartridge dialog deserves its own case, because setEntry really changes the fields before the dialog is rejected. An implementation that ignored the result of exec() would take the rejected texts. The test cancels an Add and then an Edit with 999 pages, and expects index 1 and 450 pages still to be shown. After OK the catalogue must equal the stored one.

Deleting down to nothing exercises the boundary rule of CartridgeCatalogue: the entry before the deleted one becomes current, after removing the first it is the new first, and an emptied catalogue leaves no current cartridge. Starting from the entry with 450 pages, the page field goes to 500, then to 300, then to empty. The present scenario only pins the step to the entry before, so the step to the new first and the empty end are new. After OK both the catalogue and options.cartridge must be empty, while catalogueRead stays true. That flag is what distinguishes a deliberately emptied catalogue from one that could not be read.

The unreadable case is the counterpart: catalogueRead is false, and the list should be empty too. The data file has been removed before the dialog opens, and the values passed in contain no entries, so there is nothing the dialog could list. One further check beside the existing one is enough, and the stored cartridge name "hp 5" is still verified as before.

I cannot confirm every detail of the dialog's slots from its declarations, so a few expectations rest on the documented contract of CartridgeCatalogue and SettingsValues, for instance that the page field is cleared once no cartridge is current. That is probably how showFields works, since the field follows the current entry in the other steps. No existing check is dropped or loosened, and the program's own code is not touched. The names of the new entries do not begin any stored name, so the selection by prefix after an addition has only one candidate.

@@ -40,6 +40,15 @@
   });
 }
 
+// Fills the next cartridge dialog with the entry and closes it with the result.
+template <typename Dialog>
+void answerNextDialog(const CartridgeEntry& entry, QDialog::DialogCode result) {
+  onNextDialog<Dialog>([entry, result](Dialog& d) {
+    d.setEntry(entry);
+    d.done(result);
+  });
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -59,6 +68,11 @@
   QByteArray fileBytes() {
     QFile f(Q(dataFile_->paths().data));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The entries in the data file, which the dialog starts from.
+  std::vector<CartridgeEntry> storedCatalogue() {
+    std::vector<CartridgeEntry> entries;
+    return dataFile_->readCartridgeCatalogue(entries) ? entries : std::vector<CartridgeEntry>();
   }
   void open(const Options& options) {
     dlg_ = std::make_unique<CSettingsDlg>(*dataFile_, printers_);
@@ -109,6 +123,8 @@
     const SettingsValues v = dlg_->values();
     QCOMPARE(v.options, (Options{"Office", "HP 45", 0, 0, 0, 1, 0, 1, 1, 1}));
     QCOMPARE(v.password, std::string("jiné"));
+    QVERIFY(v.catalogueRead);
+    QCOMPARE(v.catalogue, storedCatalogue());
   }
 
   // The stored cartridge name is kept; a printer that is gone selects nothing, so OK stores none.
@@ -123,6 +139,7 @@
     dlg_->accept();
     const SettingsValues v = dlg_->values();
     QVERIFY(!v.catalogueRead);
+    QVERIFY(v.catalogue.empty());
     QCOMPARE(v.options.printer + "/" + v.options.cartridge, std::string("/hp 5"));
   }
 
@@ -136,6 +153,19 @@
     QCOMPARE(printer->currentText(), QStringLiteral("desk (nedostupná)"));
     dlg_->accept();
     QCOMPARE(dlg_->values().options.printer, std::string("desk"));
+  }
+
+  // What was typed into a cancelled cartridge dialog is forgotten.
+  void cancelledCartridgeDialogsChangeNothing() {
+    open(kOptions);
+    answerNextDialog<CAddCartridgeDlg>({"Toner A", "250", "Laser"}, QDialog::Rejected);
+    child<QAbstractButton>(ctl::settings::kNewCartridge)->click();
+    answerNextDialog<CEditCartridgeDlg>({"Toner B", "999", "Laser"}, QDialog::Rejected);
+    child<QAbstractButton>(ctl::settings::kEditCartridge)->click();
+    QCOMPARE(child<QComboBox>(ctl::settings::kCartridge)->currentIndex(), 1);
+    QCOMPARE(text(ctl::settings::kMaxPages), QStringLiteral("450"));
+    dlg_->accept();
+    QCOMPARE(dlg_->values().catalogue, storedCatalogue());
   }
 
   // The dialog never writes the data file: after a cancel nothing of the edits remains.
@@ -174,6 +204,55 @@
     dlg_->reject();
     QCOMPARE(fileBytes(), before);
   }
+
+  // OK hands back the edited entries in list order and leaves the writing to the command.
+  void okHandsBackTheEditedCatalogue() {
+    const QByteArray before = fileBytes();
+    std::vector<CartridgeEntry> expected = storedCatalogue();
+    QCOMPARE(expected.size(), std::size_t(3));
+    open(kOptions);
+    auto* cartridge = child<QComboBox>(ctl::settings::kCartridge);
+
+    answerNextDialog<CAddCartridgeDlg>({"Toner A", "250", "Laser"}, QDialog::Accepted);
+    child<QAbstractButton>(ctl::settings::kNewCartridge)->click();
+    expected.push_back({"Toner A", "250", "Laser"});
+
+    cartridge->setCurrentIndex(0);
+    emit cartridge->activated(0);
+    QCOMPARE(text(ctl::settings::kMaxPages), QStringLiteral("500"));
+    answerNextDialog<CEditCartridgeDlg>({"Toner B", "520", "Laser"}, QDialog::Accepted);
+    child<QAbstractButton>(ctl::settings::kEditCartridge)->click();
+    expected[0] = {"Toner B", "520", "Laser"};
+
+    cartridge->setCurrentIndex(2);
+    emit cartridge->activated(2);
+    child<QAbstractButton>(ctl::settings::kDeleteCartridge)->click();
+    expected.erase(expected.begin() + 2);
+    dlg_->accept();
+
+    const SettingsValues v = dlg_->values();
+    QCOMPARE(v.catalogue, expected);
+    QCOMPARE(v.options.cartridge, expected[1].name);  // the entry before the deleted one
+    QCOMPARE(fileBytes(), before);
+  }
+
+  // After the first entry the new first is current; an emptied catalogue still counts as read.
+  void deletingEveryCartridgeLeavesNone() {
+    open(kOptions);
+    auto* deleteButton = child<QAbstractButton>(ctl::settings::kDeleteCartridge);
+    deleteButton->click();
+    QCOMPARE(text(ctl::settings::kMaxPages), QStringLiteral("500"));
+    deleteButton->click();
+    QCOMPARE(text(ctl::settings::kMaxPages), QStringLiteral("300"));
+    deleteButton->click();
+    QVERIFY(text(ctl::settings::kMaxPages).isEmpty());
+    dlg_->accept();
+
+    const SettingsValues v = dlg_->values();
+    QVERIFY(v.catalogueRead);
+    QVERIFY(v.catalogue.empty());
+    QVERIFY(v.options.cartridge.empty());
+  }
 };
 
 }  // namespace pw
